The readers of bridge port names each walk through the text with a position they advance by hand, with their own checks for the end and for optional numbers. PipeWire's aliases are read by a separate `sscanf` format that is looser: it skips blanks and takes signs before a number, and accepts any short lower-case word as the direction. Names change between bridge versions, so these readers need to be easy to extend safely. All of them should read text the same way. A PipeWire alias should count only with plain numbers of up to six digits and `capture` or `playback`; other results stay as they are.

The bridge readers all do the same job: take a port name or an alias apart into fixed text, numbers and free text. The present code gives them two helpers, `readNumber` and `readLiteral`, which take the string and a position and advance that position. Everything beyond those two steps is left to each reader, and each one does it a little differently.

`a2jmidid` shows the cost best. To drop a client number it finds the last `" ["`, checks that the text ends with `]`, reads a number from `open + 2`, and then compares `digits + 1` with `client.size()`. To drop a port number it starts a second position `n` at 0 and erases the first `n` characters if all three steps succeed. Neither is wrong, but each index has to be checked by eye.

`alsarawmidi` is harder still. It computes `middle` from the alias size, the size of `end` and the current position, and then starts the last number with `++blank` inside a condition. For an alias such as `system:1-1 in`, the blank after the device number and the blank that begins `end` are the same character, so the length it passes to `substr` wraps around. The result is still a refusal, because `middle` becomes `in`, which holds no blank, but that is luck more than design.

`pipeWireAlias` does not use the helpers. It uses `sscanf` with `%d` and `%15[a-z]`, which follow other rules than `readNumber`. `%d` skips white space and accepts a sign, and the word may be any run of up to fifteen lower-case letters. The later checks only ensure that the alias is used up and that both numbers are not negative. An alias the bridge never writes can therefore become a firm claim about one sequencer port.

I want one small type that owns the position. A `Scanner` over a `std::string_view` keeps only the text that is left, and `read` takes a sequence of parts: a text must match as it stands, and an `int` is filled from a decimal number of up to six digits. If a part is missing, the text goes back to where it was before the call. That makes an optional piece a single call whose result can be ignored.

Three further operations cover the rest. `upTo` and `upToLast` take the text before the first or the last occurrence of a mark and move past it, and `readToEnd` reads parts and also requires that nothing follows. Both mark operations allow empty text, because the existing `name.find(mark)` and `name.find(older)` do so too. Where the present code insists on at least one character, the reader checks `empty()` itself.

I considered moving the other readers to `sscanf` instead, since one of them already uses it. That would spread the loose number rules and need fixed buffers for client names, and `sscanf` cannot express "up to the last occurrence", which the driver aliases need. Regular expressions could express all of it, but the patterns would be full of escaped brackets and parentheses. Keeping the two helpers and converting only the PipeWire alias would fix the looseness, yet leave the index arithmetic in place.

Take the a2jmidid name `Synth [20] (capture): [1] Out` for an output port. Today `at` is 10, `client` becomes `Synth [20]` and is then cut to `Synth`, and `portName` goes from `[1] Out` to `Out`. With the scanner, `upTo` yields the same `Synth [20]`, `upToLast(" [")` yields `Synth` with `20]` left, and `readToEnd` accepts that. The optional port number is then read past, so `rest()` gives `Out`. If the port is called `[1]Out`, the closing `"] "` does not match, and the scanner goes back so that the name stays whole.

The PipeWire alias is where results change on purpose. `alsa:seq:default:client_128:capture_0` gives client 128 and port 0 both before and after. `alsa:seq:default:client_+128:monitor_0` also gives 128 and 0 today, since `%d` takes the plus sign and `monitor` is lower case. With the new code it is refused at the plus sign, and without the sign it would be refused at `monitor`. A client number of seven digits is refused as well, because the sixth digit is not followed by a colon; real sequencer client numbers are far smaller.

A refused alias does not make the port unknown. `pipeWire` then leaves `bridge` empty and goes on to the two name forms, as it does today when there is no alias. I do not compare the alias's direction word with the port's own direction. The seq driver comment already records a version of jackd that writes the opposite word, and the present PipeWire reader does not compare them either, so I leave that as it is. Both alias readers share `readDirection`.

Numbers are stored as they are read, so a sequence that fails halfway may already have changed an `int`. The only reader that uses such variables after a failure is the one for the `[<client>:<port>] ` prefix. For `[128:x] Synth`, `prefixClient` is already 128 when the read fails, and if it stayed so, the predicate would demand client 128. The branch that sets both numbers back to -1 therefore stays. In the alias readers, a failed read just moves on to the next form or alias.

A `string_view` brings a lifetime rule, so I checked each scanner. They look into the alias or the name, which outlive them, or into the local `client` in `a2jmidid`. That string is reassigned only after its scanner has finished, and from a separate string. `rest()` returns a copy, so what the predicates capture stays independent of the port view. The marks built by string concatenation live until the end of the call that uses them.

`bridgePort` keeps its signature and its results for the names that bridges write, so the JACK client needs no change. `<cstdio>` goes together with the `sscanf` call, and `<string_view>` comes in. `<cstring>` has to stay, because `cleaned`, just above the new type, uses `std::strchr`.

A test should pin the a2jmidid name with both numbers, with one and with none, and a port name that begins with a bracketed number but no blank after it. For alsarawmidi, `system:1-1 in` must still be refused, and a name that contains blanks must still be kept whole before the subdevice number. For PipeWire, a good alias should match exactly its client and port, while an alias with a sign, a blank before a number or an unknown word should give way to what the port's name says. A malformed bracket prefix should place no demand on the client number.

@@ -1,7 +1,7 @@
 #include "midi/transports/JackBridges.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace midi {
 
@@ -19,21 +19,62 @@
     return name;
 }
 
-// Reads a decimal number at `at` and moves past it.
-bool readNumber(const std::string& text, std::size_t& at, int& value) {
-    const std::size_t start = at;
-    value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 6)
-        value = value * 10 + (text[at++] - '0');
-    return at > start;
-}
-
-// Reads `expected` at `at` and moves past it.
-bool readLiteral(const std::string& text, std::size_t& at, const std::string& expected) {
-    if (text.compare(at, expected.size(), expected) != 0) return false;
-    at += expected.size();
-    return true;
-}
+// Reads a name or an alias from its start on. It looks into the text it is
+// given, which must outlive it.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : left_(text) {}
+
+    // Reads the parts in turn and moves past them: a text as it stands, an
+    // int as a decimal number of up to six digits. When one is missing it
+    // moves past none of them, though ints may have been changed.
+    template <typename... Parts>
+    bool read(Parts&&... parts) {
+        const std::string_view before = left_;
+        if ((part(parts) && ...)) return true;
+        left_ = before;
+        return false;
+    }
+
+    // The same, and nothing may follow the parts.
+    template <typename... Parts>
+    bool readToEnd(Parts&&... parts) { return read(parts...) && left_.empty(); }
+
+    // Takes what comes before the first or the last `mark`, which may be
+    // nothing, and moves past the mark.
+    bool upTo(std::string_view mark, std::string& text) { return take(left_.find(mark), mark, text); }
+    bool upToLast(std::string_view mark, std::string& text) { return take(left_.rfind(mark), mark, text); }
+
+    std::string rest() const { return std::string(left_); }
+
+private:
+    bool part(std::string_view expected) {
+        if (!left_.starts_with(expected)) return false;
+        left_.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool part(int& value) {
+        std::size_t digits = 0;
+        value = 0;
+        while (digits < left_.size() && left_[digits] >= '0' && left_[digits] <= '9' && digits < 6)
+            value = value * 10 + (left_[digits++] - '0');
+        left_.remove_prefix(digits);
+        return digits > 0;
+    }
+
+    bool take(std::size_t at, std::string_view mark, std::string& text) {
+        if (at == std::string_view::npos) return false;
+        text = left_.substr(0, at);
+        left_.remove_prefix(at + mark.size());
+        return true;
+    }
+
+    std::string_view left_;
+};
+
+// The direction word before a port's number in an alias, whichever it is.
+bool readDirection(Scanner& scan) { return scan.read("capture_") || scan.read("playback_"); }
 
 // As the ALSA transport shows the sequencer port: a hardware port by its
 // own name, a program's after its client's.
@@ -50,19 +91,14 @@
 std::optional<BridgePort> a2jmidid(const JackPortView& port, const std::string& name) {
     const std::string word = port.output ? "capture" : "playback";
     const std::string mark = " (" + word + "): ";
-    const std::size_t at = name.find(mark);
-    if (at == std::string::npos) return std::nullopt;
-    std::string client = name.substr(0, at);
-    if (const std::size_t open = client.rfind(" ["); open != std::string::npos && client.ends_with(']')) {
-        std::size_t digits = open + 2;
-        int ignored = 0;
-        if (readNumber(client, digits, ignored) && digits + 1 == client.size()) client.resize(open);
-    }
-    std::string portName = name.substr(at + mark.size());
-    std::size_t n = 0;
+    Scanner scan(name);
+    std::string client, unnumbered;
     int ignored = 0;
-    if (readLiteral(portName, n, "[") && readNumber(portName, n, ignored) && readLiteral(portName, n, "] "))
-        portName.erase(0, n);
+    if (!scan.upTo(mark, client)) return std::nullopt;
+    Scanner clientScan(client);
+    if (clientScan.upToLast(" [", unnumbered) && clientScan.readToEnd(ignored, "]")) client = unnumbered;
+    scan.read("[", ignored, "] ");  // not every version gives the port's number
+    const std::string portName = scan.rest();
     BridgePort bridge;
     bridge.shownName = shownAsAlsaShowsIt(client, portName, port.physical);
     bridge.standsFor = [name, word](const SeqPort& seq) {
@@ -86,12 +122,9 @@
 bool seqDriverAlias(const std::string& alias, std::string& client, int& port) {
     static const std::pair<const char*, const char*> kForms[] = {{"alsa_pcm:", "/midi_"}, {"", ":midi/"}};
     for (const auto& [prefix, infix] : kForms) {
-        const std::size_t at = alias.rfind(infix);
-        if (!alias.starts_with(prefix) || at == std::string::npos || at <= std::strlen(prefix)) continue;
-        std::size_t n = at + std::strlen(infix);
-        if (!readLiteral(alias, n, "capture_") && !readLiteral(alias, n, "playback_")) continue;
-        if (!readNumber(alias, n, port) || n != alias.size() || port < 1) continue;
-        client = alias.substr(std::strlen(prefix), at - std::strlen(prefix));
+        Scanner scan(alias);
+        if (!scan.read(prefix) || !scan.upToLast(infix, client) || client.empty()) continue;
+        if (!readDirection(scan) || !scan.readToEnd(port) || port < 1) continue;
         --port;
         return true;
     }
@@ -103,11 +136,9 @@
 // takes), all but letters and digits as dashes. Each stands for a rawmidi
 // subdevice of a card, which the sequencer shows as the card's ports.
 bool rawDriverAlias(const JackPortView& port, const std::string& alias, int (&hw)[3], std::string& rest) {
-    std::size_t at = 0;
-    if (!readLiteral(alias, at, port.output ? "in-hw-" : "out-hw-")) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!readNumber(alias, at, hw[i]) || !readLiteral(alias, at, "-")) return false;
-    rest = alias.substr(at);
+    Scanner scan(alias);
+    if (!scan.read(port.output ? "in-hw-" : "out-hw-", hw[0], "-", hw[1], "-", hw[2], "-")) return false;
+    rest = scan.rest();
     return true;
 }
 
@@ -145,16 +176,12 @@
 std::optional<BridgePort> alsarawmidi(const JackPortView& port, const std::string&) {
     const std::string end = port.output ? " in" : " out";
     for (const std::string& alias : port.aliases) {
-        std::size_t at = 0;
+        if (!alias.ends_with(end)) continue;
+        Scanner scan(std::string_view(alias).substr(0, alias.size() - end.size()));
+        std::string name;
         int card = 0, device = 0, subdevice = 0;
-        if (!readLiteral(alias, at, "system:") || !readNumber(alias, at, card) || !readLiteral(alias, at, "-") ||
-            !readNumber(alias, at, device) || !readLiteral(alias, at, " ") || !alias.ends_with(end))
-            continue;
-        const std::string middle = alias.substr(at, alias.size() - end.size() - at);
-        std::size_t blank = middle.rfind(' ');
-        if (blank == std::string::npos || blank == 0) continue;
-        const std::string name = middle.substr(0, blank);
-        if (!readNumber(middle, ++blank, subdevice) || blank != middle.size() || card < 1 || device < 1 || subdevice < 1)
+        if (!scan.read("system:", card, "-", device, " ") || !scan.upToLast(" ", name) || name.empty() ||
+            !scan.readToEnd(subdevice) || card < 1 || device < 1 || subdevice < 1)
             continue;
         return cardPort(card - 1, device - 1, subdevice - 1, name);
     }
@@ -174,10 +201,10 @@
 std::string pipeWireClean(const std::string& name) { return cleaned(name, " /_:()[]", '-'); }
 
 bool pipeWireAlias(const std::string& alias, int& client, int& port) {
-    char word[16] = {};
-    int end = 0;
-    return std::sscanf(alias.c_str(), "alsa:seq:%*[^:]:client_%d:%15[a-z]_%d%n", &client, word, &port, &end) == 3 &&
-           static_cast<std::size_t>(end) == alias.size() && client >= 0 && port >= 0;
+    Scanner scan(alias);
+    std::string sequencer;
+    return scan.read("alsa:seq:") && scan.upTo(":", sequencer) && !sequencer.empty() &&
+           scan.read("client_", client, ":") && readDirection(scan) && scan.readToEnd(port);
 }
 
 std::optional<BridgePort> pipeWire(const JackPortView& port, const std::string& name) {
@@ -193,13 +220,12 @@
             };
         }
 
-    const std::string older = ":(" + word + "_";
-    if (const std::size_t at = name.find(older); at != std::string::npos) {
-        const std::string head = name.substr(0, at);
-        std::size_t n = at + older.size();
+    Scanner scan(name);
+    std::string head;
+    if (scan.upTo(":(" + word + "_", head)) {
         int portNumber = -1;
-        if (readNumber(name, n, portNumber) && readLiteral(name, n, ") ")) {
-            const std::string portName = name.substr(n);
+        if (scan.read(portNumber, ") ")) {
+            const std::string portName = scan.rest();
             if (!bridge) {
                 bridge.emplace();
                 bridge->standsFor = [head, portNumber, portName](const SeqPort& seq) {
@@ -214,14 +240,10 @@
 
     const std::string newer = " (" + word + ")";
     if (!name.ends_with(newer)) return bridge;
-    std::string middle = name.substr(0, name.size() - newer.size());
+    Scanner newerScan(std::string_view(name).substr(0, name.size() - newer.size()));
     int prefixClient = -1, prefixPort = -1;
-    std::size_t at = 0;
-    if (readLiteral(middle, at, "[") && readNumber(middle, at, prefixClient) && readLiteral(middle, at, ":") &&
-        readNumber(middle, at, prefixPort) && readLiteral(middle, at, "] "))
-        middle.erase(0, at);
-    else
-        prefixClient = prefixPort = -1;
+    if (!newerScan.read("[", prefixClient, ":", prefixPort, "] ")) prefixClient = prefixPort = -1;
+    const std::string middle = newerScan.rest();
     if (!bridge) {
         bridge.emplace();
         bridge->standsFor = [middle, prefixClient, prefixPort](const SeqPort& seq) {
